The monitoring-list tests check how a one-line entry reads its method and interval, but nothing pins the 60000 ms upper limit or an interval of 0. The reading of method and interval texts from a stored project list is not checked either. That reading follows different rules: a method number names its method, and an unusable interval becomes 100. Please cover these cases so the two readings are not confused.

The table of one-line entries shows two fallbacks that matter here. A method field of "2" comes back as Software with method 1, and an interval field of "abc" comes back as 50. Both belong to the line form only. `ZorDaqObject` also has `storedMethodText` and `normalisedInterval` for a monitoring list as the project stores it, and their documented results differ: "2" names the TPDO method there, and "abc" gives 100. The two rule sets look alike enough that somebody could merge them by mistake, and no check would fail if the stored reading took over the line's rules.

The line table also leaves one end of the interval range open. The class keeps the interval within 50..60000 ms, so I want rows at and above the upper limit. The line "002.2000h.00h,x,unsigned8,Off,60000" must come back unchanged, and the same line with 90000 must be written with 60000. An interval of 0 belongs next to them, because it is a real number that the line raises to 50, while a stored list reads it as 100. These rows need no new columns, since the line, the written text, the method and the interval already describe them fully. I place them before the row with the non-numeric interval, so the interval cases stay together.

The stored texts do not fit that table, because its slot builds an entry from a line and compares `toString()`. I therefore give them two small slots of their own, right after the line slot, calling the two static functions directly. Going through `fromObjectElement` would be an alternative, as it takes its method and interval by these same rules. However, it would also involve the id attributes and the type code, so a failure would say less about which rule broke.

For the methods I loop from `Off` to `Hardware` and compare the stored text of each number with `methodName` of that number. That comparison alone would accept a wrong name if both functions returned it, so I also read the text back with `methodFromText` and expect the number I started with. For "2" this means the result must read back as method 2, whereas the line row for the same "2" expects method 1. A text that is neither empty nor a number has to stand as it is, and "TPDO2.4.4" is a useful example because losing its PDO number, offset or length would show at once.

For the stored intervals, "abc" and "0" must both give 100, "20" must be raised to 50, "250" must stay 250, and "90000" must be cut to 60000. Together these values separate the fallback of 100 from the lower limit of 50, which is the distinction most easily lost. Nothing in the class itself has to change: the expectations follow from its documented behaviour, and the existing rows keep their values.

@@ -36,6 +36,14 @@
         // The number 2 does not give method 2; it comes back as Software with method 1, as 1 does.
         QTest::newRow("a number is no method") << "001.6064h.00h,pos,integer32,2,100"
                                                << "001.6064h.00h,pos,integer32,Software,100" << 1 << 100;
+        // The longest interval is 60000: it is kept, and anything above is cut to it.
+        QTest::newRow("longest interval") << "002.2000h.00h,x,unsigned8,Off,60000"
+                                          << "002.2000h.00h,x,unsigned8,Off,60000" << 0 << 60000;
+        QTest::newRow("interval above the range") << "002.2000h.00h,x,unsigned8,Off,90000"
+                                                  << "002.2000h.00h,x,unsigned8,Off,60000" << 0 << 60000;
+        // In a line 0 is only too short an interval; a stored list reads it as 100 (storedIntervals).
+        QTest::newRow("interval of zero") << "002.2000h.00h,x,unsigned8,Off,0"
+                                          << "002.2000h.00h,x,unsigned8,Off,50" << 0 << 50;
         // A non-numeric interval falls back to 50, and the sixth field 2 is written back as 0.
         QTest::newRow("interval not a number") << "002.2000h.00h,x,unsigned8,hardware,abc,2"
                                                << "002.2000h.00h,x,unsigned8,Hardware,50,0" << 4 << 50;
@@ -64,6 +72,30 @@
         QCOMPARE(entry.intervalMs(), interval);
         // Every row, however it spells the id, must still give a valid id.
         QVERIFY(entry.idValid());
+    }
+
+    // A monitoring list as the project stores it has its own reading of a
+    // method: a number names its method, where a line takes it as Software.
+    void storedMethods()
+    {
+        for (int method = ZorDaqObject::Off; method <= ZorDaqObject::Hardware; ++method) {
+            const QString text = ZorDaqObject::storedMethodText(QString::number(method));
+            QCOMPARE(text, ZorDaqObject::methodName(method));
+            QCOMPARE(ZorDaqObject::methodFromText(text), method);
+        }
+        // Any other text stands as it is, its PDO numbers included.
+        QCOMPARE(ZorDaqObject::storedMethodText("TPDO2.4.4"), QStringLiteral("TPDO2.4.4"));
+    }
+
+    // A stored interval of 0 or no number is 100, where a line gives 50; the
+    // range is the same.
+    void storedIntervals()
+    {
+        QCOMPARE(ZorDaqObject::normalisedInterval("abc"), 100);
+        QCOMPARE(ZorDaqObject::normalisedInterval("0"), 100);
+        QCOMPARE(ZorDaqObject::normalisedInterval("20"), 50);
+        QCOMPARE(ZorDaqObject::normalisedInterval("250"), 250);
+        QCOMPARE(ZorDaqObject::normalisedInterval("90000"), 60000);
     }
 
     void fieldsOfAnEntry()
